On X11 the test host only works on a bare display. Under a window manager, an application's window usually sits inside a frame, so searching for shown windows by title misses it: an open About box is reported as absent and is never asked to close. The host's own window may also be framed and moved away from the area it was given. The search should find titled windows inside their frames and return the window itself, not the frame. The host window should stay unframed at its area. Results without a window manager must not change.

The X11 version of findShownWindows asks XQueryTree for the direct children of the root window and compares the WM_NAME of each one with the titles. That matches the header's promise of top-level windows only as long as nothing stands between an application's window and the root. On a display without a window manager this holds, which is probably how the tests usually run.

A reparenting window manager breaks that assumption. When an application maps a window, the manager creates a frame, makes the frame a child of the root and moves the application's window inside it. The title stays on the application's window, two or more levels below the root, while the frame often has no WM_NAME at all. The loop then sees the frame, gets 0 from XGetWMName and continues, so it never looks at the window that carries the title.

The callers make this matter. isAboutBoxShown is simply whether findShownWindows returned anything, and the code that closes About boxes loops over the same result and passes each entry to askToClose. On a desktop, a test that waits for the box to appear would therefore fail although the box is plainly open. A test that expects the box to be absent could pass for the wrong reason, which is worse.

Take a root child 0x600003 that is a frame without a name, containing window 0x1a00007 whose WM_NAME is "About". With titles holding "About", the present loop skips 0x600003 and returns an empty vector. With the new search, 0x600003 lacks WM_STATE, its child 0x1a00007 has it, and the result is one entry, 0x1a00007. Now take a display without a manager, where 0x1a00007 is itself a child of the root: the present loop returns 0x1a00007, and so does the new one.

WM_STATE is the right marker for the application's window. The ICCCM has the window manager place that property on each client window it manages, so it separates a client from both the frame around it and the widgets inside it. I stop descending as soon as I meet it. A simpler approach would be to compare WM_NAME on every window in the tree, but then an embedded child that happens to carry one of the titles would be reported as top-level, even on a bare display where the result must not change.

Another option is to read _NET_CLIENT_LIST from the root, which gives the managed windows directly. It depends on the manager supporting that convention, and it leaves out override-redirect windows, so the walk over the root's children would still be needed for those. Walking the tree handles both kinds in one pass and keeps the root's stacking order for the top-level entries.

If no window with WM_STATE turns up below a root child, that child is used itself. This covers a display without a manager as well as menus and other unmanaged windows on a desktop. I look the atom up with only_if_exists set to True, so that on a display where nobody has ever interned WM_STATE the answer is None and the descent is skipped entirely. If the atom exists but no window carries the property, the descent finds nothing and the fallback gives the same root children as today.

Visibility needs checking at two levels. A root child that is not viewable can be dropped immediately, because nothing inside it can be viewable either, and this avoids a walk through the many hidden helper windows a desktop tends to have. The managed window then needs its own check, because a manager can roll a window up into its title bar: the frame remains viewable while the client is unmapped. In that case the window is not shown, and the fallback to the frame must not apply. That is why the recursive step collects managed windows regardless of their map state and the filtering happens afterwards.

One result does change on a desktop: if a manager copies the title onto its frame, the present loop returns the frame, whereas the new search returns the client. That is the useful handle. The close request is a WM_DELETE_WINDOW message sent to the window it is given, and only the application's own window has an owner that understands it. With the client's id in hand, I expect askToClose to work without being touched.

The host window has the mirror image of this problem. HostWindow promises a window whose content covers the given area, but XCreateSimpleWindow followed by a plain map leaves the window to the manager, which may frame it and choose its own position. For an area at 100, 100 of 800 by 600, the content could end up below a title bar or somewhere else altogether, and a tiling manager could resize it as well. Setting override_redirect before the window is mapped tells the manager to leave it alone, so it keeps the requested geometry. On a bare display the attribute affects nothing, because there is no manager to redirect the map request.

I prefer this to position hints combined with a request for no decorations, since those are only advice that a manager may ignore. The cost is that the manager neither focuses nor stacks the host window, and some managers may keep it above ordinary windows, so an About box could open partly underneath it. The search asks whether a window is viewable, not whether it is uncovered, so it still finds such a box. The MapNotify selection works as before, because StructureNotifyMask reports the mapping of an override-redirect window too.

The deeper search sends more requests, and any window can disappear between two of them. childrenOf returns an empty vector when XQueryTree fails, hasProperty requires Success, and isShown treats a failed attribute query as not shown, so a vanished window simply drops out. Xlib also reports such failures to the process's error handler. That is already true of the attribute queries in the present loop, and installHostXErrorHandler exists for exactly these races, so I leave the choice of handler where it is. A window caught before the manager has set WM_STATE may be missed by one search, but the next one finds it.

There are a few details of Xlib memory to respect. XQueryTree can hand back a null list when a window has no children, and with recursion that becomes the ordinary case rather than an exception, so the list is freed only when it is not null. XGetWindowProperty allocates a buffer even when asked for zero length, so hasProperty frees it although it only needs the returned type. A type of None means that the property is absent.

A test for this would have to play the manager itself: create a plain outer window, put a titled window inside it, set WM_STATE on the inner one and expect findShownWindows to return exactly that inner window. Removing WM_STATE should make the result empty, and unmapping only the inner window should do the same, even with the title repeated on the outer one. The existing About box checks cover the unmanaged path, and their results should stay as they are.

@@ -5,7 +5,9 @@
  * Clicks go through the system's input queue (SendInput, or xdotool on X11) so they reach
  * whichever window is on top. Screenshots are read from the screen, not the window, so embedded
  * windows appear as drawn. `findShownWindows` and `askToClose` work on any top-level window by
- * title and do not use the host window.
+ * title and do not use the host window. On X11 they also serve a display with a window manager:
+ * the search looks inside the manager's frames, and the host window itself is left unmanaged, so
+ * that it stays where the test puts it.
  */
 #include "HostWindow.h"
 
@@ -210,6 +212,99 @@
     XTranslateCoordinates (display, window, DefaultRootWindow (display), point.x, point.y, &x, &y, &child);
     return { x, y };
 }
+
+// The children of `window` from the bottom of the stack to the top; none if it has gone away.
+std::vector<Window> childrenOf (Display* display, Window window)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int numChildren = 0;
+
+    // XQueryTree returns nonzero on success, and only then is there a list.
+    if (XQueryTree (display, window, &root, &parent, &children, &numChildren) == 0)
+        return {};
+
+    std::vector<Window> result (children, children + numChildren);
+
+    // The list is null for a window without children.
+    if (children != nullptr)
+        XFree (children);
+
+    return result;
+}
+
+// Whether `window` and everything around it is mapped. A window that cannot be queried is not shown.
+bool isShown (Display* display, Window window)
+{
+    XWindowAttributes attributes {};
+    return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Whether `window` carries `property`, whatever its type and contents.
+bool hasProperty (Display* display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long numItems = 0, bytesLeft = 0;
+    unsigned char* value = nullptr;
+
+    // Asks for none of the contents: the type alone tells whether the property is there.
+    const auto status = XGetWindowProperty (display, window, property, 0, 0, False, AnyPropertyType,
+                                            &type, &format, &numItems, &bytesLeft, &value);
+
+    // Xlib allocates a buffer even for contents of no length.
+    if (value != nullptr)
+        XFree (value);
+
+    return status == Success && type != None;
+}
+
+// Adds the windows at or below `window` that a window manager looks after. The manager marks each
+// with WM_STATE; what lies inside such a window belongs to the application and is not searched.
+void addManagedWindows (Display* display, Window window, Atom wmState, std::vector<Window>& managed)
+{
+    if (hasProperty (display, window, wmState))
+    {
+        managed.push_back (window);
+        return;
+    }
+
+    for (const auto child : childrenOf (display, window))
+        addManagedWindows (display, child, wmState, managed);
+}
+
+// The applications' top-level windows that the screen shows, without the frames around them.
+std::vector<Window> shownTopLevelWindows (Display* display)
+{
+    // None if no client of this display has ever used the name, so that no window can carry it.
+    const auto wmState = XInternAtom (display, "WM_STATE", True);
+    std::vector<Window> shown;
+
+    for (const auto child : childrenOf (display, DefaultRootWindow (display)))
+    {
+        // Nothing inside a hidden window is shown either, so its children are not searched.
+        if (! isShown (display, child))
+            continue;
+
+        std::vector<Window> managed;
+
+        if (wmState != None)
+            addManagedWindows (display, child, wmState, managed);
+
+        // Without a window manager, or for a window that it leaves alone, the root's child is the
+        // application's own window.
+        if (managed.empty())
+            shown.push_back (child);
+
+        // A frame can stay on the screen while the window inside it is hidden, as when it is
+        // rolled up into its title bar.
+        for (const auto window : managed)
+            if (isShown (display, window))
+                shown.push_back (window);
+    }
+
+    return shown;
+}
 } // namespace
 
 struct HostWindow::Native
@@ -231,6 +326,11 @@
     native->window = XCreateSimpleWindow (display, DefaultRootWindow (display), area.getX(), area.getY(),
                                           (unsigned) area.getWidth(), (unsigned) area.getHeight(), 0, 0,
                                           BlackPixel (display, DefaultScreen (display)));
+    // No frame: a window manager leaves an override-redirect window alone, so the content covers
+    // the area that was asked for. The attribute must be set before the window is mapped.
+    XSetWindowAttributes unmanaged {};
+    unmanaged.override_redirect = True;
+    XChangeWindowAttributes (display, native->window, CWOverrideRedirect, &unmanaged);
     // StructureNotifyMask is selected so that MapNotify is delivered to the loop below.
     XSelectInput (display, native->window, StructureNotifyMask);
     XMapWindow (display, native->window);
@@ -327,35 +427,21 @@
     if (display == nullptr)
         return found;
 
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int numChildren = 0;
-
-    // Only direct children of the root window are checked. XQueryTree returns nonzero on success,
-    // and only then is the list freed.
-    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &numChildren) != 0)
-    {
-        for (unsigned int i = 0; i < numChildren; ++i)
-        {
-            XWindowAttributes attributes {};
-            XTextProperty name {};
-
-            // A window is skipped if it cannot be queried, is not viewable or has no WM_NAME.
-            if (XGetWindowAttributes (display, children[i], &attributes) == 0 || attributes.map_state != IsViewable
-                || XGetWMName (display, children[i], &name) == 0)
-                continue;
-
-            // The framework writes its titles as UTF-8.
-            const auto title = juce::String::fromUTF8 (reinterpret_cast<const char*> (name.value), (int) name.nitems);
-            // The name's buffer belongs to Xlib and is freed once it has been copied into the
-            // string.
-            XFree (name.value);
-
-            if (titles.contains (title))
-                found.push_back (reinterpret_cast<void*> (children[i]));
-        }
-
-        XFree (children);
+    for (const auto window : shownTopLevelWindows (display))
+    {
+        XTextProperty name {};
+
+        // A window without WM_NAME has no title to compare.
+        if (XGetWMName (display, window, &name) == 0)
+            continue;
+
+        // The framework writes its titles as UTF-8.
+        const auto title = juce::String::fromUTF8 (reinterpret_cast<const char*> (name.value), (int) name.nitems);
+        // The name's buffer belongs to Xlib and is freed once it has been copied into the string.
+        XFree (name.value);
+
+        if (titles.contains (title))
+            found.push_back (reinterpret_cast<void*> (window));
     }
 
     XCloseDisplay (display);
